WardrobeFixture builds its dress room by extending the main scene of the stage pack, and it handles a scene that lacks an expected part badly. Without a Cover on the canvas, the constructor loops and consumes memory instead of failing. Without Char1, the third skin is left out silently. A missing Stage, Canvas or Director root is undefined behaviour, and a Director or Char1 without components gets a bogus one. Construction should stop with an exception that says what is missing, including when scenes/Main.json cannot be opened. With the present stage pack the fixture must build the same scene.

The constructor reads scenes/Main.json, finds the objects it wants to extend by name, and changes them in place. The lookups do not agree on what happens when a name is absent. Only childNamed reports it, by throwing a std::runtime_error. The lookups for the roots, for Char1 and for Cover each have their own way of going wrong, and none of them tells the person who changed the stage pack what to repair.

The search for Cover is the worst case. It increments cover while canvasChildren[cover]["name"] differs from "Cover", with no upper bound. canvasChildren is a non-const json, and in nlohmann::json the non-const operator[] with an index past the end of an array does not fail. It extends the array with null elements, and ["name"] then turns such a null into an object with a null name. That name is not "Cover" either, so the loop creates its own next element to look at.

Take a Canvas with four children, none of them called Cover. Under the present lines, cover reaches 4, the array grows to five elements, then to six at index 5, and so on until memory runs out. The test binary appears to hang and prints nothing useful. With a bounded search over a const list, the loop ends after index 3 and the constructor throws "the stage pack has no Cover in Canvas".

The three root pointers start as nullptr and are dereferenced without a check, so a renamed Canvas is undefined behaviour at (*canvas)["children"]. The loop over Chars has the opposite fault: if no child is called Char1, its body simply never assigns ClothsForSkin. The scene is then written without the third catalogue for the main character, and the first sign is probably a failing skin test far away from the cause.

The components have a similar trap. Both the Director and Char1 are edited through ["components"][0]. If the list is missing or empty, the same growing operator[] creates a null element there, and the following assignments turn it into an object that has fields but no type. For a Director with an empty list, the MainManager fields would end up in such an entry. I want this to throw "the stage pack's Director has no component" before anything is assigned.

I put the search in one place, placeNamed, which returns an index and throws when the name is not found. An index suits both kinds of use: the canvas needs a position for its insert, while the other lookups need a reference, which rootNamed and childNamed obtain by indexing the list with the result. Taking the list as const json& is deliberate, because the const operator[] cannot add elements, and the loop bound is objects.size().

A smaller repair would be to add a bound to the Cover loop and a null check per pointer. That leaves four hand-written searches with four messages, and the next object to be extended would need a fifth. childNamed already sets the convention of throwing a std::runtime_error that names the missing object, so I extend that convention. An ASSERT_ macro is not an option here, since it returns from the function and a constructor cannot use it; an exception also prevents the test body from running on a half-built pack.

For the stage pack as it is, the results have to stay the same. Cover is child 4 according to the comment at the insertion, so placeNamed returns 4, the seven new objects still take places 4 to 10, and Cover still moves to 11. ClothsForSkin still receives main0.json, main1.json and main2.json in that order, on the first component of Char1. The wardrobe and skin-choice tests, which depend on this scene, should therefore see no difference.

Duplicate names behave slightly differently. The present root loop keeps the last root with a matching name, and the present Char1 loop changes each child with that name, whereas the new lookups take the first match. I accept this because the paths given to MainManager, such as Canvas/Clothroom, only make sense if the names are unique among siblings. Objects without a name are skipped, and since value does not insert a key, the search no longer adds a null name to them.

The lifetime rule for references remains as important as it was for the pointers. stageRoot, canvas and director refer to elements of the roots array, so they are valid only until roots grows, and the comment there has to speak of references now. mainCharacter points into the children of Chars and is used immediately, before anything else is added to that list. The two additions to the children of Stage come before it is looked up.

Opening the file belongs to the same problem. When scenes/Main.json cannot be opened, json::parse already throws, but its message is about the input it could not parse and does not mention the file. Checking the stream first gives "the stage pack has no scenes/Main.json". A file that opens but holds invalid JSON still goes to json::parse and keeps the library's own error, which carries the position and is more helpful there. Since the file now throws std::runtime_error from several places, it should include <stdexcept> itself.

The existing tests on this fixture already pin down the successful path, because the constructor runs for each of them. The failures are harder to cover, since the base class writes the scene and this constructor reads it straight back, so a test would probably need a way to damage the scene in between. If one is added, the case most worth having is a Canvas without Cover that expects the exception and its text. The message for a missing Chars also changes, from ending in "Chars" to ending in "Chars in Stage", so anything that compares that text exactly would have to follow; I expect nothing does.

@@ -2,13 +2,15 @@
  * Extends the stage pack with a dress room and gives tests the means to open it, tap in it and
  * read its state. The base constructors write their files first; this constructor adds a third
  * skin, pictures, skin choices, sounds and a shop scene, then reads the main scene back, inserts
- * the new objects, points the MainManager component at them and writes the scene again. A test
+ * the new objects, points the MainManager component at them and writes the scene again. If that
+ * scene lacks an object to be extended, the constructor throws and names what is missing. A test
  * puts dressRoomNode's JSON in a chapter and calls startInDressRoom; after that the tap helpers
  * act through the driver, and the other helpers read the stage or the recorded events.
  */
 #include "tests/support/wardrobe_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -83,12 +85,32 @@
     return b;
 }
 
-// Returns a reference into the tree, so the caller edits the scene itself and not a copy. Adding
-// to the same child list afterwards can make the reference invalid.
+// The place of the first object called `name` in a list of scene objects; `where` names the list
+// in the message when there is none. The list is const on purpose: operator[] on a json that is
+// not const adds elements for an index past the end instead of failing.
+std::size_t placeNamed(const json& objects, const std::string& name, const std::string& where) {
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (objects[k].value("name", "") == name) return k;
+    throw std::runtime_error("the stage pack has no " + name + " in " + where);
+}
+
+// The next three return a reference into the tree, so the caller edits the scene itself and not a
+// copy. Adding to the same list afterwards can make the reference invalid.
+json& rootNamed(json& roots, const std::string& name) {
+    return roots[placeNamed(roots, name, "the roots of the main scene")];
+}
+
 json& childNamed(json& parent, const std::string& name) {
-    for (auto& c : parent["children"])
-        if (c.value("name", "") == name) return c;
-    throw std::runtime_error("the stage pack has no " + name);
+    json& children = parent["children"];
+    return children[placeNamed(children, name, parent.value("name", ""))];
+}
+
+json& firstComponentOf(json& owner) {
+    json& components = owner["components"];
+    // Without this check, components[0] would create an entry that has no type.
+    if (components.empty())
+        throw std::runtime_error("the stage pack's " + owner.value("name", "") + " has no component");
+    return components[0];
 }
 
 }  // namespace
@@ -150,26 +172,22 @@
         // The inner block closes the file before the constructor writes to the same path at the
         // end.
         std::ifstream in(pack.path() / "scenes/Main.json");
+        if (!in) throw std::runtime_error("the stage pack has no scenes/Main.json");
         scene = json::parse(in);
     }
     json& roots = scene["roots"];
-    // These pointers lead into the roots array and hold only while it does not grow, so new roots
-    // are added after the last use of them.
-    json* stageRoot = nullptr;
-    json* canvas = nullptr;
-    json* director = nullptr;
-    for (auto& root : roots) {
-        if (root["name"] == "Stage") stageRoot = &root;
-        if (root["name"] == "Canvas") canvas = &root;
-        if (root["name"] == "Director") director = &root;
-    }
-    (*stageRoot)["children"].push_back({{"name", "DressRoom"}, {"active", false}, {"transform", {{"position", {0, 0, 5}}}}});
-    (*stageRoot)["children"].push_back({{"name", "DressSparkle"}, {"active", false}, {"children", json::array({{{"name", "Sparkle"}}})}});
+    // These references lead into the roots array and hold only while it does not grow, so new
+    // roots are added after the last use of them.
+    json& stageRoot = rootNamed(roots, "Stage");
+    json& canvas = rootNamed(roots, "Canvas");
+    json& director = rootNamed(roots, "Director");
+    stageRoot["children"].push_back({{"name", "DressRoom"}, {"active", false}, {"transform", {{"position", {0, 0, 5}}}}});
+    stageRoot["children"].push_back({{"name", "DressSparkle"}, {"active", false}, {"children", json::array({{{"name", "Sparkle"}}})}});
     // The position in this list is the skin number, so main2.json must come third. The control is
     // the character's first component.
-    for (auto& c : childNamed(*stageRoot, "Chars")["children"])
-        if (c["name"] == "Char1")
-            c["components"][0]["ClothsForSkin"] = json::array({"catalogs/main0.json", "catalogs/main1.json", "catalogs/main2.json"});
+    json& mainCharacter = childNamed(childNamed(stageRoot, "Chars"), "Char1");
+    firstComponentOf(mainCharacter)["ClothsForSkin"] =
+        json::array({"catalogs/main0.json", "catalogs/main1.json", "catalogs/main2.json"});
 
     // Wearing, Select and Buy occupy the same place, so the tests tell by the active flags which
     // one is offered. The names here reappear in the paths given to MainManager below.
@@ -219,16 +237,15 @@
                               button("Confirm", rect({0.5, 0}, {0.5, 0}, {0, 120}, {300, 90}))})}};
 
     // Under the black cover, above the story's tap area and the dialogue boxes.
-    json& canvasChildren = (*canvas)["children"];
+    json& canvasChildren = canvas["children"];
     // In the stage scene Cover is child 4, so the seven new objects take places 4 to 10 and Cover
-    // moves to 11. The scene must have a Cover, since its name is what ends the search.
-    std::size_t cover = 0;
-    while (canvasChildren[cover]["name"] != "Cover") ++cover;
+    // moves to 11.
+    const std::size_t cover = placeNamed(canvasChildren, "Cover", "Canvas");
     const json added = json::array({clothroom, question, choose, panel("ChoiceUI"), panel("SmsPanel"), panel("PhoneUI"),
                                     button("GoHome", rect({0, 1}, {0, 1}, {60, -60}, {80, 80}))});
     canvasChildren.insert(canvasChildren.begin() + static_cast<std::ptrdiff_t>(cover), added.begin(), added.end());
 
-    json& m = (*director)["components"][0];
+    json& m = firstComponentOf(director);
     m["Clothroom"] = json::array({"Stage/DressRoom", "Canvas/Clothroom"});
     // The order sets the numbers buttonsShown reports: 0 for Wearing, 1 for Select, 2 for Buy.
     m["Buttons"] = json::array({"Canvas/Clothroom/Controls/Wearing", "Canvas/Clothroom/Controls/Select",
